The focus frame drawn around a form's active control is placed only when the focus is put there. If that control is then moved, resized, hidden, disabled or destroyed, the frame stays at the old place and size, possibly around an empty spot, until the focus is next applied. On a form that is not the active one, that can be a long time. Widgets created later for new controls can also cover the frame. The frame should match the control's current bounds, disappear while the control is hidden or disabled, and go when the control goes.

The focus frame is a separate widget, a sibling of the widget it marks. showFocusFrame creates it in the target's parent, gives it the target's geometry grown by two pixels on each side, shows it and raises it. All of that happens at the moment of the call. Nothing ties the frame to the target afterwards, so it is a snapshot of where the control was when the focus was put on it.

The event filter is where such a tie would belong, and today it has none. After the lookup in controlOf_ it handles presses, releases, key presses and the wheel, and the default case returns false. Move, Resize, Show, Hide and EnabledChange events of the focused widget pass through it without any effect on the frame. Forget has a similar gap: it drops the control from widgets_ and controlOf_ and clears pressed_, but it leaves focusTarget_ and the frame alone.

In many cases the error is brief, because the backend applies Qt's focus again after each user event, and that recomputes the frame. However, the backend does this for the active control of the active form. If a handler on one form moves or hides the focused control of another form, the other form's frame stays wrong until that form is activated. The same holds for changes made outside a user event, and while a handler is still running, for example with a message box open.

Take a focused edit at left 10, top 20, width 100 and height 24. The frame gets the rectangle 8, 18 with size 104 by 28. If code then moves the edit to top 60, the present lines leave the frame at 8, 18, around whatever is there now. With the new lines the edit's Move event reaches the filter, the watched object is focusTarget_, and the frame is set to 8, 58 with size 104 by 28. If code hides the same edit instead, today the frame stays on screen around nothing, whereas with the change it is hidden, and it comes back when the edit is shown again.

I put the placing into one function in the anonymous namespace, placeFocusFrame, which takes the frame and the target and derives everything from the target's current state. Moves, hiding, removal and the ordinary focus change then share one rule for where the frame is and whether it is visible. showFocusFrame keeps the job of creating the frame in the right parent and leaves the rest to that function. The existing members focusFrame_ and focusTarget_ hold all the state this needs, so the class declaration does not change.

An obvious alternative is to call FocusActiveControl from the event filter. I do not want that, because it also moves Qt's focus. In an MDI area, a background form whose control moves could then take the keyboard from the form the user is typing in. It could also replace the frame widget in the middle of Qt's own show or hide pass over the children. Placing an existing frame does neither: it changes only the frame's geometry, visibility and stacking.

For visibility I use the target's isHidden and not isVisible. isHidden is the widget's own flag, while isVisible is also false when an ancestor is hidden. When a whole panel is hidden or the window is minimized, the frame disappears together with the target because both share a parent, and both return together. If the function used isVisible, it would explicitly hide the frame in that case and then depend on a later Show event of the target to undo it. A target that is moved while it is off screen is covered too, since Qt delivers the pending Move and Resize events when it is shown.

A disabled target is treated like a hidden one. FocusActiveControl already refuses to keep the focus on a disabled widget and falls back to the client widget, so a frame around a control that has just been disabled contradicts the file's own rule. isEnabled also accounts for a disabled parent, and Qt sends EnabledChange to the children in that case, so disabling a surrounding panel removes the frame as well.

The function also requires that the target and the frame have the same parent widget. This matters when focusTarget_ is the client widget, which happens when no control can take the focus. Its parent is never the frame's parent, so neither a resize of a top-level client nor a call after new widgets are built can draw a frame around the whole form. It also means that geometry from one parent's coordinates is never applied to a frame living in another.

Forget has to look up the widget before it erases the control from widgets_, otherwise the comparison with focusTarget_ has nothing to compare. If the widget being forgotten is the target, the target is cleared. Whenever there is no target left, the frame is hidden. That also covers a widget that is already deleted, because focusTarget_ is a QPointer and is null by then. Forgetting any other control leaves the frame as it is.

AddMissingWidgets needs one call at its end. Widgets created under an existing parent are stacked above their older siblings, and the frame is one of those, so a new neighbour could cover its edge. Placing the frame again raises it. If no frame exists yet, the function returns at once, so a form that has never had the focus does not gain one.

A test should focus a control on a shown form, change its bounds directly from code and check that the frame's geometry is the widget's geometry grown by two pixels. It should then hide and show the control, disable and enable it, and check the frame's visibility each time. Destroying the focused control should leave no visible frame, and destroying a neighbour should leave the frame in place. One case should use a form in the background and check that Qt's focus widget in the active form does not change when the background control is moved.

@@ -25,6 +25,36 @@
     if (!fixedSize(border))
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The events of a focused widget after which its focus frame has to be placed again.
+bool movesFocusFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange: return true;
+    default: return false;
+    }
+}
+
+// Puts the focus frame around the target as it is now, above its siblings. The frame is hidden
+// without a target, for one that is hidden or disabled, and for one in another parent than its own.
+void placeFocusFrame(QWidget* frame, const QWidget* target)
+{
+    if (!frame)
+        return;
+    // isHidden is the target's own state: a parent that is hidden takes the frame off the screen
+    // together with the target, and brings both back.
+    const bool marked = target && target->parentWidget() == frame->parentWidget() && target->isEnabled() &&
+                        !target->isHidden();
+    if (marked)
+        frame->setGeometry(target->geometry().adjusted(-2, -2, 2, 2));
+    frame->setVisible(marked);
+    if (marked)
+        frame->raise();
 }
 
 // Keys that a line edit keeps for itself: the clipboard's.
@@ -145,6 +175,8 @@
                 walk(*w);
     };
     walk(form_);
+    // New widgets are stacked above the older ones, the focus frame among them.
+    placeFocusFrame(focusFrame_, focusTarget_);
 }
 
 void TFormWindow::ApplyFormGeometry()
@@ -233,18 +265,13 @@
 // or a combo box, and Qt's own marks come only after Tab, while our moves are all Qt's "other".
 void TFormWindow::showFocusFrame(QWidget* target)
 {
-    if (!target) {
-        if (focusFrame_)
-            focusFrame_->hide();
-        return;
-    }
-    if (!focusFrame_ || focusFrame_->parentWidget() != target->parentWidget()) {
+    // Made even for a target that is hidden: the event filter only places the frame, when the
+    // target appears.
+    if (target && (!focusFrame_ || focusFrame_->parentWidget() != target->parentWidget())) {
         delete focusFrame_;
         focusFrame_ = new TFocusFrame(target->parentWidget());
     }
-    focusFrame_->setGeometry(target->geometry().adjusted(-2, -2, 2, 2));
-    focusFrame_->show();
-    focusFrame_->raise();
+    placeFocusFrame(focusFrame_, target);
 }
 
 void TFormWindow::detachPeers(TControl& control)
@@ -275,6 +302,13 @@
 
 void TFormWindow::Forget(const TControl* control)
 {
+    // The focus frame goes with the control it marks; the widget may be deleted already, which
+    // leaves no target either.
+    const QWidget* gone = WidgetOf(control);
+    if (gone && gone == focusTarget_.data())
+        focusTarget_.clear();
+    if (!focusTarget_)
+        placeFocusFrame(focusFrame_, nullptr);
     widgets_.erase(control);
     for (auto it = controlOf_.begin(); it != controlOf_.end();)
         it = it.value() == control ? controlOf_.erase(it) : std::next(it);
@@ -305,6 +339,11 @@
     auto it = controlOf_.constFind(watched);
     if (it == controlOf_.constEnd())
         return false;
+    // The frame only: Qt's focus stays where it is, perhaps in another form.
+    if (watched == focusTarget_.data() && movesFocusFrame(event->type())) {
+        placeFocusFrame(focusFrame_, focusTarget_);
+        return false;
+    }
     TControl& control = *it.value();
     switch (event->type()) {
     case QEvent::KeyPress: return keyPress(control, event);
